WbemGet cannot tell a caller what kind of object a method-call handle names. The class object from WbemGetObject has no readable properties at all, and the signature, input instance and output parameters report WBEM_E_NOT_FOUND for system properties that real WMI answers. Make `__GENUS`, `__CLASS`, `__RELPATH` and `__NAMESPACE` readable on these four kinds of object, in any case of the name, with VT_NULL where the object has no such value. Any other property of a class object should give WBEM_E_NOT_FOUND. Ordinary parameters must read as they do today. This lets code that inspects WMI objects run against the simulated machine.

The reading side of the method calls is `sim::wmi_method_get`. It tries the handle as `OutParameters`, then as `Parameters`, and looks the lower-cased property name up in that object's `values` map. A handle of any other kind makes it return false, and `ClassObject` is such a kind. So the object that `WbemGetObject` creates cannot be read at all, although it stores both a class name and a namespace.

The parameters objects have a milder form of the same gap. Their maps hold only ordinary method parameters, so a system property such as `__CLASS` ends in `WBEM_E_NOT_FOUND`, exactly as a misspelled parameter name would. On Windows, every WMI object carries system properties, and generic code uses `__GENUS` to tell a class definition from an instance. Such code cannot work against these handles today.

Take a class handle obtained with `u"Microsoft_IPMI"` and read `u"__CLASS"`. At present both `find_handle_as` attempts fail, `values` stays null, and the function returns false without writing `value` or `hr`. With the new code the handle is recognised, the name becomes `__class`, and the caller gets `S_OK` with a VT_BSTR holding `Microsoft_IPMI`. Reading `u"__NAMESPACE"` from the same handle gives `ROOT\WMI`, which is what `ns` has held all along.

Now take a spawned input instance and read `u"__GENUS"`. At present the lookup of `__genus` in `values` reaches the end, so the result is `WBEM_E_NOT_FOUND` and an empty Variant. With the new code the result is `S_OK` and a VT_I4 of 2, the WMI number for an instance. The signature it was spawned from gives 1, because in WMI a method signature is itself a class definition. The existing `spawned` flag already makes that distinction, so `is_class()` on `Parameters` is simply its negation.

I considered putting the system properties into each object's `values` map when the object is created. That needs no new type, but it mixes two kinds of data. For input objects, `values` records what the caller has put, and it should not also hold entries the caller never supplied. Every place that creates an object would also have to remember to fill them in. Computing the answers from the object's own fields avoids both problems and cannot go stale.

The other obvious route is a third branch in `wmi_method_get` plus a chain of checks per type. That spreads the knowledge of each kind over a function that should only look things up. Instead I give the three structs a common base, `MethodObject`, which owns `values` and answers `system_property`. The derived structs state only what differs: whether they are a class, and for `ClassObject` also the class name and the namespace. The lookup function then needs a single `find_handle_as`, and the handle still has to be one of these kinds for it to return true.

Parameters objects need some care, because not every system property has a value for them. WMI names their class `__PARAMETERS`, and they belong to no namespace. An instance of them has no relative path either, since nothing can address it by key. WMI reports such properties as present but null, so I return `S_OK` with VT_NULL and not `WBEM_E_NOT_FOUND`. A caller can therefore still tell a property that is known but has no value from one that does not exist. The signature is a class, so its `__RELPATH` is its class name.

I answer only these four names. `__SERVER` and `__PATH` would need a computer name, and none of these objects holds one; an invented name would be worse than an honest `WBEM_E_NOT_FOUND`. The same reasoning applies to `__SUPERCLASS` and similar names, for which the objects have no data. These can be added to `system_property` later if a source for them appears.

One visible consequence concerns the spelling of the class name. `WbemGetObject` stores the path as the caller wrote it, so a caller who asks for `microsoft_ipmi` reads back `microsoft_ipmi`, where Windows would return the declared spelling. The class check it relies on only says whether the class exists, so the declared spelling is not available at that point. I keep the stored text and say so in a comment beside the assignment, because that field is now readable from outside.

A second consequence is that a class handle now makes `wmi_method_get` return true for every property name. For a name that is not one of the four, `values` is empty and `hr` becomes `WBEM_E_NOT_FOUND`. Before, the false return left the outcome to the caller of this function, which probably reported the handle itself as invalid. The new result is more accurate, since the handle is valid and only the property is missing. The LED server's IPMI code uses the class handle to fetch the `RequestResponse` signature, so this should not affect it.

For ordinary properties the behaviour stays the same. The system names are tried first, and they all begin with two underscores, so they cannot hide a parameter such as `responsedata` or `completioncode`. A name found in neither place still writes an empty Variant over the caller's old value. A handle that is no method-call object still returns false with `value` and `hr` untouched. The comment above the function has to name class objects as well, because it currently describes only parameters objects.

A test should read all four properties from each of the four kinds of object and check both the Variant type and its content. The most useful contrast is the signature against the spawned instance: `__GENUS` 1 against 2, and `__RELPATH` `__PARAMETERS` against VT_NULL. It should also read one name in mixed case, such as `__RelPath`, and check that an unknown property of a class handle gives `WBEM_E_NOT_FOUND`. Finally, it should confirm that a parameter that has been put still reads back with its own type and value.

@@ -3,6 +3,9 @@
 // "GetObject" (path: the object path), "GetMethod", "SpawnInstance", "Put" (path: the
 // property), "SafeArrayCreate" and "ExecMethod" (path: the method); the error is taken as in
 // wmi.cc.
+//
+// The class object, the signature, its instances and the output parameters also answer the system
+// properties __GENUS, __CLASS, __RELPATH and __NAMESPACE.
 #include <map>
 #include <optional>
 #include <string>
@@ -44,21 +47,62 @@
   return inputs;
 }
 
-struct ClassObject : sim::Object {
+// The values of __GENUS.
+constexpr int32_t WBEM_GENUS_CLASS = 1;
+constexpr int32_t WBEM_GENUS_INSTANCE = 2;
+
+// A system property that an object has no value for is there all the same, as VT_NULL.
+Variant text_or_null(std::string_view text) {
+  Variant out;
+  out.vt = text.empty() ? VT_NULL : VT_BSTR;
+  out.bstr = utf8_to_utf16(text);
+  return out;
+}
+
+// An object of a method call as WbemGet reads it: its own properties and the system properties.
+struct MethodObject : sim::Object {
+  std::map<std::string, Variant> values;  // lower-case names; a class object has none
+
+  // True for a class definition (a class object, a method's signature), false for an instance.
+  virtual bool is_class() const = 0;
+  virtual std::string class_name() const { return "__PARAMETERS"; }
+  // Empty for parameters objects, which belong to no namespace.
+  virtual std::string name_space() const { return {}; }
+
+  // Takes the name in lower case; nullopt when it is no system property answered here.
+  std::optional<Variant> system_property(const std::string& name) const {
+    if (name == "__genus") {
+      Variant genus;
+      genus.vt = VT_I4;
+      genus.i4 = is_class() ? WBEM_GENUS_CLASS : WBEM_GENUS_INSTANCE;
+      return genus;
+    }
+    if (name == "__class") return text_or_null(class_name());
+    // The path of a class is its name; a parameters instance has no key to be addressed by.
+    if (name == "__relpath") return text_or_null(is_class() ? class_name() : std::string());
+    if (name == "__namespace") return text_or_null(name_space());
+    return std::nullopt;
+  }
+};
+
+struct ClassObject : MethodObject {
   std::string ns, cls;
+  bool is_class() const override { return true; }
+  std::string class_name() const override { return cls; }
+  std::string name_space() const override { return ns; }
   std::string describe() const override { return "wbem class " + cls; }
 };
 // A method's input signature, or (spawned) one call's input values.
-struct Parameters : sim::Object {
+struct Parameters : MethodObject {
   std::string method;
   // False for the signature from WbemGetMethod, true for an instance from WbemSpawnInstance. Only
   // an instance takes values and can be executed, and only a signature can be spawned from.
   bool spawned = false;
-  std::map<std::string, Variant> values;  // lower-case names
+  bool is_class() const override { return !spawned; }
   std::string describe() const override { return "wbem parameters " + method; }
 };
-struct OutParameters : sim::Object {
-  std::map<std::string, Variant> values;
+struct OutParameters : MethodObject {
+  bool is_class() const override { return false; }
   std::string describe() const override { return "wbem output parameters"; }
 };
 
@@ -83,6 +127,7 @@
   if (!sim::wmi_class_exists("ROOT\\WMI", path)) return WBEM_E_NOT_FOUND;
   auto c = std::make_shared<ClassObject>();
   c->ns = "ROOT\\WMI";
+  // Kept as the caller spells it, and __CLASS and __RELPATH give it back in that spelling.
   c->cls = path;
   *object = sim::add_handle(c);
   return S_OK;
@@ -188,19 +233,20 @@
 
 }  // namespace os
 
-// Reads a property of a parameters object, output or input. False means the handle is neither
-// kind, and then value and hr are not written; true means hr holds the outcome, which may still be
-// WBEM_E_NOT_FOUND.
+// Reads a property of a class object or of a parameters object, output or input; a class object
+// has system properties alone. False means the handle is none of these kinds, and then value and
+// hr are not written; true means hr holds the outcome, which may still be WBEM_E_NOT_FOUND.
 bool sim::wmi_method_get(os::Handle object, std::u16string_view property, os::Variant* value, os::HRESULT* hr) {
-  const std::map<std::string, os::Variant>* values = nullptr;
-  if (auto out = find_handle_as<os::OutParameters>(object)) values = &out->values;
-  else if (auto in = find_handle_as<os::Parameters>(object)) values = &in->values;
-  if (!values) return false;
-  auto it = values->find(lower(os::utf16_to_utf8(property)));
-  *value = os::Variant{};
-  *hr = it == values->end() ? os::WBEM_E_NOT_FOUND : os::S_OK;
-  // A property that was not found leaves the empty Variant assigned above, not the caller's old
-  // value.
-  if (it != values->end()) *value = it->second;
+  auto target = find_handle_as<os::MethodObject>(object);
+  if (!target) return false;
+  std::string name = lower(os::utf16_to_utf8(property));
+  std::optional<os::Variant> found = target->system_property(name);
+  if (!found) {
+    auto it = target->values.find(name);
+    if (it != target->values.end()) found = it->second;
+  }
+  *hr = found ? os::S_OK : os::WBEM_E_NOT_FOUND;
+  // A property that was not found leaves an empty Variant, not the caller's old value.
+  *value = found.value_or(os::Variant{});
   return true;
 }
